The mapping tests leave gaps. The file mapped and then shortened is exactly five pages of one repeated letter, so neither a length that ends inside a page nor a byte read from the wrong place would show up. No test keeps two files mapped while one of them shrinks. The comparison of readFile with read leaves out the Separate layout. Please cover these cases, so that a mistake in rounding to pages, in telling mappings apart or in reading that layout from a file fails a test. The existing checks stay as they are.

The test that shortens a mapped file writes `QByteArray(5 * 4096, 'x')`, which is 20480 identical bytes and a whole number of 4096-byte pages. `MappedFile` keeps its size and, separately, that size rounded up to whole pages, and for this input the two numbers are equal wherever pages are 4096 bytes. A mix-up between them would pass unnoticed. The uniform content hides a second kind of mistake, because a byte read from the wrong page is still an 'x'.

The comparison of `readFile` with `read` has a gap of its own. Its loop runs over `Sharing::Shared` and `Sharing::Unshared`, and its comment speaks of both layouts, but the `Sharing` enum has a third value, `Separate`. The archive header promises that all of them read back to the same values, so the third belongs in the same loop with the same expectations.

For the content I want bytes that depend on their position. `patterned` fills index i with `i % 251 + 1`. Since 4096 is not a multiple of 251, neighbouring pages start differently: byte 0 is 1, and byte 4096 is 81. With 'x' everywhere, reading offset 0 in place of offset 4096 gives the same result, whereas with the pattern the comparison fails. The added 1 keeps zero out of the content, so a zero can only mean that the data is missing, which matters once a file is cut.

The lengths I pick are 1, 4095, 4096, 4097 and 3 * 4096 + 100. They cover a single byte, both sides of a page boundary, the boundary itself, and several pages with a partly filled last one. For each length the test expects the exact size, the same content and `changed()` returning false. At 4097, for instance, a size rounded up to whole pages would be 8192 and fail the size check, while for the existing 20480-byte file the rounding changes nothing. The mapping is local to the loop body, so it is gone before the next round rewrites the same path.

The other new case holds two mappings at once. Each `MappedFile` has a slot of the SIGBUS guard, so the guard probably has to find out which mapping a fault belongs to, and a test with one file cannot show whether it does. I map two files of 5 * 4096 + 100 bytes with the same content and shorten only one to 4096. The shortened one must report the change, and the other must still hold all of its bytes and report none.

For the shortened file I compare the whole range and not just single offsets. Before the cut, its last byte at index 20579 is 249. Afterwards that byte must read as 0, as must the rest of the 16484 bytes beyond the new end, while the first 4096 keep the pattern. `leftJustified` with a zero fill builds that expectation from the original bytes. This also reaches the partly filled last page, which the five full pages of the existing test do not have.

I considered changing the existing test to an uneven length and patterned content. I prefer to leave it alone, because its single-byte checks are easy to read and pin down the basic promise, and the whole-page case is still worth having. I also leave out two tempting cases: a file cut within its last page, and `changed()` asked before anything beyond the new end is read. The header describes `changed()` both as reporting such an access and as noticing a shorter file, so what it returns there still has to be checked before a test fixes it.

Some details need care. I compare the byte arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print thousands of bytes. Both the lengths and the layouts run in loops, so `SCOPED_TRACE` names the length or the numeric value of the layout when a check fails. The cut itself is asserted, because a failed `resize` would otherwise look like a fault in the guard. The page size is taken as 4096 here, as in the existing test. Five pages plus 100 bytes cut to 4096 also leave the last byte on a missing page where pages are 16384 bytes.

Nothing outside the tests has to change, and no new include is needed, because `QByteArray` is already in use and `MappedFile` offers `data()`, `size()` and `changed()`. The comment at the top of the file should mention the lengths and the other mapped files, and the comment about both layouts has to speak of three.

@@ -1,5 +1,6 @@
-// Files read through a mapping: the same tree as from the bytes in memory,
-// and no crash when another program shortens the file while it is read.
+// Files read through a mapping: all bytes whatever the length of the file, the
+// same tree as from the bytes in memory, and no crash when another program
+// shortens the file while it is read, nor any effect on another mapped file.
 
 #include "core/archive/mapped_file.h"
 #include "core/archive/archive.h"
@@ -23,6 +24,18 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Bytes that depend on their place, so that neighbouring pages differ; none is zero.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+QByteArray contents(const MappedFile& mapped) {
+    return QByteArray(reinterpret_cast<const char*>(mapped.data()),
+                      static_cast<qsizetype>(mapped.size()));
+}
+
 TEST(MappedFile, AFileShortenedWhileMappedReadsAsZerosAndIsReported) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kurz.mdb"));
@@ -41,6 +54,21 @@
     EXPECT_TRUE(mapped.changed());
 }
 
+TEST(MappedFile, AFileOfAnyLengthIsMappedToItsLastByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("laenge.mdb"));
+    for (const qsizetype size : {1, 4095, 4096, 4097, 3 * 4096 + 100}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        writeFile(path, bytes);
+        MappedFile mapped;
+        ASSERT_TRUE(mapped.open(path));
+        ASSERT_EQ(mapped.size(), static_cast<size_t>(size));
+        EXPECT_TRUE(contents(mapped) == bytes);
+        EXPECT_FALSE(mapped.changed());
+    }
+}
+
 TEST(MappedFile, FilesThatCannotBeMappedAreNotOpened) {
     QTemporaryDir dir;
     MappedFile missing, empty, folder;
@@ -54,8 +82,26 @@
                     .error.contains(QStringLiteral("nicht gefunden")));
 }
 
+TEST(MappedFile, AShortenedFileLeavesAnotherMappingAlone) {
+    QTemporaryDir dir;
+    const QString cutPath = dir.filePath(QStringLiteral("kurz.mdb"));
+    const QString wholePath = dir.filePath(QStringLiteral("ganz.mdb"));
+    const QByteArray bytes = patterned(5 * 4096 + 100);  // the last page is partly filled
+    writeFile(cutPath, bytes);
+    writeFile(wholePath, bytes);
+    MappedFile cut, whole;
+    ASSERT_TRUE(cut.open(cutPath));
+    ASSERT_TRUE(whole.open(wholePath));
+
+    ASSERT_TRUE(QFile(cutPath).resize(4096));
+    EXPECT_TRUE(contents(cut) == bytes.left(4096).leftJustified(bytes.size(), '\0'));
+    EXPECT_TRUE(cut.changed());
+    EXPECT_TRUE(contents(whole) == bytes);
+    EXPECT_FALSE(whole.changed());
+}
+
 TEST(MappedFile, ReadFileGivesWhatReadGives) {
-    // Both layouts, enough records for the file to span many pages.
+    // All three layouts, enough records for the file to span many pages.
     auto statement = Record::create(RecordClass::Thelist, Date{700000000.0});
     for (int i = 0; i < 3000; ++i) {
         auto item = Record::create(RecordClass::Item, Date{700000000.0 + i});
@@ -65,7 +111,8 @@
     }
     const Value tree(statement);
     QTemporaryDir dir;
-    for (const Sharing sharing : {Sharing::Shared, Sharing::Unshared}) {
+    for (const Sharing sharing : {Sharing::Shared, Sharing::Unshared, Sharing::Separate}) {
+        SCOPED_TRACE(static_cast<int>(sharing));
         const QByteArray bytes = write(tree, sharing);
         const QString path = dir.filePath(QStringLiteral("gross.mdb"));
         writeFile(path, bytes);
